Writing the sound track of a long run costs far more than it should. The whole mix is held in memory before any of it reaches the file, so the memory needed grows with the track's length, which is worst in a 32-bit build. Please make the mix's memory independent of track length, with the same samples in the file as today. Two failures that long tracks invite should also return false: sample data that the file does not take in full, and a track too long for a WAVE file's 32-bit sizes, which should leave the path untouched.

The present code allocates `mix` with one `int32_t` for each of the `total` samples, adds every sound into it, and only then opens the file. `total` reaches a quarter of a second past the end of the last sound, so it follows the length of the run and not the amount of sound in it. A run with a single click after an hour still pays for an hour of silence.

At 22050 samples a second, a one-hour track has 79,380,000 samples, so `mix` takes 317,520,000 bytes. That is heavy on any machine, and in a 32-bit process it is a single contiguous request that may well fail. If it does fail, the vector throws `std::bad_alloc`, although the function's way of reporting trouble is to return false.

Nothing in the calculation needs the whole track at once. The value at position `t` depends only on the sounds that play at `t`, and the file is written strictly from front to back. I can therefore mix one second, write it and reuse the buffer for the next second. A block is 22050 samples, which is 88,200 bytes of mix and 44,100 bytes of output, whether the track lasts a minute or a day. The recorded sounds and their start and end positions stay in memory as they are, so the claim I can make is about the mix only.

The output must not change, so I keep the resampling expression exactly as it is and only shift the index into the buffer. The delicate case is a sound that crosses a block boundary. Take a 22050 Hz sound with start 22000 and end 22100. Today it fills `mix[22000]` to `mix[22099]` in one pass. With blocks, the first one takes track positions 22000 to 22049, and the second begins at 22050, which is buffer index 0 and frame 50 of the sound. The frame has to be counted from the sound's own start and not from the start of the block, otherwise the sound would begin again every second. Clamping still happens after all sounds are summed, so two overlapping values of 20000 give 40000 and are written as 32767, as they are now.

I considered keeping a list of the sounds that are currently playing, so that each block looks only at those. That would need an assumption about the order of `starts` and some bookkeeping for the sounds that are over. Going through all the sounds for every block is simpler and correct in any order. For a sound outside the block, the loop bounds leave nothing to do, so the cost is a few comparisons. Even ten thousand sounds over an hour come to 36 million such checks, which is small beside resampling and writing the samples.

Writing in blocks also gives a natural place to notice a failed write. At present the result of writing each sample is ignored and the function returns only whether `fclose` succeeded. If the disk fills up while the samples are being written, `fclose` may still return 0, and the caller is told that a truncated file is good. Each block now goes out in one `fwrite`, whose count I compare with the block's size. On a short count I stop mixing, close the file and return false. The incomplete file stays where it is, because deleting something at a path the user chose is a separate decision.

The other limit is the format itself. `dataBytes` is `total * 2` cut to 32 bits, and the RIFF size is 36 bytes larger. A 30-hour track has 2,381,400,000 samples, or 4,762,800,000 bytes. In a 64-bit build that wraps to 467,832,704, so the header would announce a little under three hours. Once memory no longer stops such a track, this becomes easier to reach. The largest count that fits is 2,147,483,629 samples, a little over 27 hours. Beyond it I return false before opening the file, so whatever already stands at the path survives.

Both front ends that write the track pass 18.0 updates a second and already branch on a false result, so the signature stays and they need no change. They will now take the failure branch for a track that is too long or only partly written, where before they could report success.

A test should pin down that a sound lying across the one-second boundary comes out continuous, with the same samples as one continuous mix. It should also cover a track whose length is not a whole number of blocks, checking that the file is exactly the header plus two bytes for each sample, and overlapping loud sounds that clamp. The length limit is cheap to test with one recorded sound at a very late update, since the function returns before it mixes anything.

@@ -1,4 +1,5 @@
-// The run's sound track.
+// The run's sound track, mixed and written a second at a time: the memory the mix takes does
+// not grow with the length of the run.
 // Uses: its header and the standard library only.
 #include "host/runs/audio.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr uint32_t rate = 22050;
+constexpr size_t blockSamples = rate;  // mixed and written at once
+// The most samples a WAVE file holds: its RIFF size, 36 bytes more than the samples take, is
+// a 32-bit number.
+constexpr uint32_t maxSamples = (UINT32_MAX - 36) / 2;
 
 // Sample i of a sound, as a value in -32768..32767 (mono: the channels averaged).
 int sampleAt(const soundhooks::SoundStart& s, size_t frame) {
@@ -33,6 +38,28 @@
 void put16(FILE* f, uint16_t v) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+// Adds to `mix`, the block of the track that begins at sample `from`, what it holds of a
+// sound playing from `start` up to `end` (samples of the track); nothing when the sound does
+// not play in the block.
+void mixSound(std::vector<int32_t>& mix, size_t from, const soundhooks::SoundStart& s, size_t start, size_t end) {
+    size_t stop = std::min(end, from + mix.size());
+    for (size_t t = std::max(start, from); t < stop; ++t)
+        mix[t - from] += sampleAt(s, size_t(double(t - start) * s.samplesPerSecond / rate));
+}
+
+// Writes a block as 16-bit samples, louder ones clamped. False when the file does not take
+// all of it.
+bool writeBlock(FILE* f, const std::vector<int32_t>& mix) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(mix.size() * 2);
+    for (int32_t v : mix) {
+        uint16_t u = uint16_t(int16_t(std::clamp(v, -32768, 32767)));
+        bytes.push_back(uint8_t(u));
+        bytes.push_back(uint8_t(u >> 8));
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 }  // namespace
 
@@ -58,12 +85,8 @@
                 break;
             }
     for (size_t e : ends) total = std::max(total, e + rate / 4);
-    std::vector<int32_t> mix(total, 0);
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        const auto& s = sounds[i].sound;
-        for (size_t t = starts[i]; t < ends[i] && t < total; ++t)
-            mix[t] += sampleAt(s, size_t(double(t - starts[i]) * s.samplesPerSecond / rate));
-    }
+    // Refused before the file is opened, so a file already there is kept.
+    if (total > maxSamples) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     uint32_t dataBytes = uint32_t(total * 2);
@@ -79,8 +102,16 @@
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, dataBytes);
-    for (int32_t v : mix) put16(f, uint16_t(int16_t(std::clamp(v, -32768, 32767))));
-    return std::fclose(f) == 0;
+    std::vector<int32_t> mix;
+    bool written = true;
+    for (size_t from = 0; written && from < total; from += mix.size()) {
+        mix.assign(std::min(blockSamples, total - from), 0);
+        for (size_t i = 0; i < sounds.size(); ++i) mixSound(mix, from, sounds[i].sound, starts[i], ends[i]);
+        written = writeBlock(f, mix);
+    }
+    // Closed whether or not every block was written.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace host
